The paper tray tests can miss or hide a wrong tray. The printer dialog test always takes Auto as the source the dialog showed first, so `chosen_tray_code` could ignore the shown source, compare with a fixed Auto and still pass. The test should also cover dialogs that first show another source, with the printer or source kept and changed. In the code-to-source test, one code without a source ends the whole test, so later codes go unchecked. Such a code should fail by itself while the remaining codes are still checked. The existing expectations must stay.

The dialog test exists to pin down one rule: the asked tray is the answer while the printer and its source stay as the dialog showed them, and otherwise the answer is the code of the chosen source. That rule compares two pairs of values, the printer shown with the printer chosen and the source shown with the source chosen. The present test varies the chosen printer and the chosen source, but it passes the same `shown_source`, `QPrinter::Auto`, for every row.

A constant there leaves a real hole. If `chosen_tray_code` compared `source_chosen` with a literal `QPrinter::Auto` and never read `source_shown`, every present row would still give its expected answer, because the parameter and the literal are the same value throughout. The comment on the constant calls Auto the way a driver shows auto select. That is one possibility, but the function takes the shown source as a parameter, so other values are legitimate input.

Two inputs show the difference. Take an asked tray of 2, Lower shown, the same printer and Auto chosen. The source has changed, so the answer must be 7, but a comparison with a fixed Auto would see no change and answer 2. Now take auto select, 265, with Upper shown and Upper still chosen. Nothing has changed, so the answer must be 265, but the faulty comparison would see a change and answer 1. The present rows contain neither input. With the shown source set per row, both are there and either fault fails a row.

So I move the shown source into `Case` as `source_shown`, next to `asked`, since both describe the dialog before the user touches it. A second test with another constant would also reach these inputs, but it would repeat the loop and split one rule over two tables. The printer shown can stay a single constant: "Front desk" against "Office" already gives a changed name, and the other rows give an unchanged one. I give "Front desk" a local name, `other`, because five rows now use it.

The five present rows keep their inputs and answers, with Auto written out as the source shown. The new rows cover unchanged dialogs that show Upper, for 265 and for 9; a change from Lower to Auto; and a change from Lower to Cassette, which has no code and so ends as 265. For another printer they cover the same tray, a different tray, and the same unnamed source. With Cassette shown and chosen on "Front desk", an asked 9 must become 265, because the new printer name alone makes the answer come from the chosen source.

I leave out a row where 2 is asked, Lower is shown and Lower stays chosen. Its answer is 2 whether the function keeps the asked code or looks up Lower, so it could not tell the two paths apart. The unchanged rows use 265 and 9 because neither is the code of the source shown, so returning the asked code and looking up the source give different results.

The code-to-source test has a different way of hiding a fault. Its `ASSERT_TRUE` protects the dereference on the next line, but a failed ASSERT returns from the test function. If `paper_source_of(2)` returned an empty optional, the test would stop there: the reverse check for that row and all the rows after it would never run. A second broken code would only come to light once the first was mended, and the present comment admits as much.

The dereference is the only reason for the ASSERT, so the cleaner cure is to avoid the dereference. Comparing the returned optional with `std::optional(c.source)` checks presence and value at once. An empty result is unequal to an engaged one, so that row fails with its code in the trace and the loop goes on. Guarding the dereference with an `if` after an `EXPECT_TRUE` would also work, but it takes more lines for the same check. The test now spells `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

No check gets weaker: the combined comparison still demands both a value and the right one, and the reverse check stays as it is. The expected values in the new rows follow from the declared contract of `chosen_tray_code` and from the tray codes 1, 4 and 7 for Upper, Manual and Auto, so I expect them to hold without any change to the program. The comment above the cases has to be rewritten as well, because it assumes that Auto is always the source shown.

@@ -2,6 +2,7 @@
 #include "gui/print/paper_trays.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "runtime/report/print_requests.h"
 
@@ -24,10 +25,9 @@
 TEST(PaperTrays, EachCodeHasItsSourceAndComesBackFromIt) {
   for (const TrayCase& c : kTrays) {
     SCOPED_TRACE(c.code);
-    // This has to be an ASSERT because the next line dereferences the optional. It leaves the
-    // whole test, so the rows after a missing code are not tried.
-    ASSERT_TRUE(paper_source_of(c.code).has_value());
-    EXPECT_EQ(*paper_source_of(c.code), c.source);
+    // Compared as optionals: a code without a source fails its own row, and the rows after it are
+    // still tried.
+    EXPECT_EQ(paper_source_of(c.code), std::optional(c.source));
     EXPECT_EQ(tray_code_of(c.source), c.code);
   }
 }
@@ -55,28 +55,42 @@
   struct Case {
     const char* what;
     int asked;
+    QPrinter::PaperSource source_shown;
     QString printer_chosen;
     QPrinter::PaperSource source_chosen;
     int answered;
   };
   const QString shown = QStringLiteral("Office");
-  const QPrinter::PaperSource shown_source = QPrinter::Auto;  // how a driver shows "auto select"
+  const QString other = QStringLiteral("Front desk");
+  // The source shown is each row's own: for auto select, or for a code without a source such as 9,
+  // the dialog may show Auto or a tray such as Upper. With the printer and the source unchanged the
+  // asked code is the answer, not the code of the source shown (Auto's 7 or Upper's 1).
   // A printer or source that differs from the shown one makes the answer come from the chosen
-  // source. Code 9 has no source and the dialog shows Auto for it; with both unchanged the answer
-  // is still 9, not Auto's 7. With "Front desk" the source equals the shown one, yet the new name
-  // alone turns the asked 2 into 7. Cassette has no code, so it ends as auto select.
+  // source. Auto chosen where Lower was shown is such a change. With "Front desk" and the source as
+  // shown, the new name alone turns the asked 2 into 7. Cassette has no code, so it ends as auto
+  // select.
   const Case cases[] = {
-      {"nothing changed, auto select", runtime::report::kAutoSelectTray, shown, QPrinter::Auto,
+      {"nothing changed, auto select", runtime::report::kAutoSelectTray, QPrinter::Auto, shown, QPrinter::Auto,
        runtime::report::kAutoSelectTray},
-      {"nothing changed, a code without a source", 9, shown, QPrinter::Auto, 9},
-      {"the tray changed", runtime::report::kAutoSelectTray, shown, QPrinter::Lower, 2},
-      {"another printer", 2, QStringLiteral("Front desk"), QPrinter::Auto, 7},
-      {"another printer with an unnamed source", 2, QStringLiteral("Front desk"), QPrinter::Cassette,
+      {"nothing changed, auto select shown as a tray", runtime::report::kAutoSelectTray, QPrinter::Upper, shown,
+       QPrinter::Upper, runtime::report::kAutoSelectTray},
+      {"nothing changed, a code without a source", 9, QPrinter::Auto, shown, QPrinter::Auto, 9},
+      {"nothing changed, a code without a source shown as a tray", 9, QPrinter::Upper, shown, QPrinter::Upper, 9},
+      {"the tray changed", runtime::report::kAutoSelectTray, QPrinter::Auto, shown, QPrinter::Lower, 2},
+      {"the tray changed to Auto", 2, QPrinter::Lower, shown, QPrinter::Auto, 7},
+      {"the tray changed to an unnamed source", 2, QPrinter::Lower, shown, QPrinter::Cassette,
+       runtime::report::kAutoSelectTray},
+      {"another printer", 2, QPrinter::Auto, other, QPrinter::Auto, 7},
+      {"another printer, the same tray", runtime::report::kAutoSelectTray, QPrinter::Upper, other, QPrinter::Upper, 1},
+      {"another printer and another tray", 2, QPrinter::Lower, other, QPrinter::Manual, 4},
+      {"another printer with an unnamed source", 2, QPrinter::Auto, other, QPrinter::Cassette,
+       runtime::report::kAutoSelectTray},
+      {"another printer, the same unnamed source", 9, QPrinter::Cassette, other, QPrinter::Cassette,
        runtime::report::kAutoSelectTray},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chosen_tray_code(c.asked, shown, shown_source, c.printer_chosen, c.source_chosen), c.answered);
+    EXPECT_EQ(chosen_tray_code(c.asked, shown, c.source_shown, c.printer_chosen, c.source_chosen), c.answered);
   }
 }
 
